The counts that go into the header of the new restart are worked out twice: once as numbered items when the header is copied, and once as named fields of `st.newHead`, which later sizes the variables. Only a comment keeps the two in step. If they drift apart, the file announces one size and holds another. The text for a failed write of the new restart is likewise repeated at each check. Please have the counts and that failure text each stated once here. The bytes of the restart and the wording of the messages must stay as they are.

`copyHeader` takes the thirteen integers of the old head, overwrites `items[2]` to `items[7]` with values from `st.ng` and `st.NewVars`, and writes the result. After it returns, `rgStartNewKcp` copies `h.Head` into `st.newHead` and sets `NX`, `NY`, `NZ`, `NoCELLS`, `NoNodes` and `NoPHI` from the same sources. These are the same six facts in two notations, and the comment in `copyHeader` admits that they "must agree".

The risk is practical. The integers tell a reader how many values to expect, while `st.newHead` is what `rgWriteKcp` passes to `cf::krsWriteVariable`. Suppose someone changes the treatment of `NZ`, or another count, in one place only. The code still compiles and the run still succeeds, but the header no longer describes the body. The index notation makes this harder to spot, because `items[5]` says nothing about cells until it is compared with the struct.

I want the head built once, as a `cf::KrsHead`, by a small helper that starts from the old head and replaces the six counts by field name. `rgStartNewKcp` stores the result in `st.newHead` before it calls `copyHeader`, and `copyHeader` gets its integers from `cf::krsHeadItems(st.newHead)`. `KrsHead` is documented as holding items 1 to 13 in field order, so `NX` to `NoPHI` are items 3 to 8, which are exactly indices 2 to 7 of the array. The header and the later variable writes then rest on one object, and the warning comment has no purpose any more.

The obvious alternative is `cf::krsWriteHeader`, but it does a different job. It generates a fresh kind record and time text and recomputes three counts from vector sizes, whereas `copyHeader` deliberately keeps the old texts and changes only the form letter. Switching could alter the bytes of the file. Passing the new head to `copyHeader` as a separate argument would also work, but `st.newHead` already exists for this purpose, and a second route to the same value would invite the same question again.

The failure text has the same kind of repetition, on a smaller scale. "Сбой при записи нового KCP файла " followed by the file name is put together after the open, after the header copy and at the end of `rgWriteKcp`, where a local `name` exists only for that message. One helper that composes the text and calls `rgError` covers all three checks, and the local goes away. I keep the wording exactly, because the structured run stops with the same text from its own code and the two should not differ.

Take a new grid with `NX` 80, `NY` 40, `NZ` -20, `NoCells` 36000 and `NoNodes` 40000, and six new variables. Today `items[2]` to `items[7]` become 80, 40, 20, 36000, 40000 and 6, and the fields of `st.newHead` get the same six values in a second pass. Afterwards the helper produces those values once, `NZ` still through `std::abs`, and the integers written are identical. With `NewCase` equal to `run/b`, a failed write gives "Сбой при записи нового KCP файла run/b_inter.kcp" both before and after.

The order of steps needs some care. `st.newHead` has to be set after the old header is read and checked, since it starts from `h.Head`, and before `copyHeader`, which now depends on it. The one difference in state is that `st.newHead` is already filled when the header copy fails. The run stops at that point, so I see no consequence. The values outside the six counts, such as `iTIME` and `SaveCount`, still come from the old head, and the test on `h.Head.NoUSERSCAL` can go on using the old header because that count is not replaced.

A useful test regrids a small case whose new grid differs from the old one in every count and has a negative `NZ`. It then reads the new restart back and checks all thirteen integers, with the six counts from the new case and the other seven from the old restart. Comparing the whole file byte for byte with one produced before the change would also cover the texts and the reals. For the failure path, an output folder that does not accept the file should still give the same message with the `_inter.kcp` name.

@@ -49,21 +49,31 @@
   return kind == 1;
 }
 
-// The new restart's header from the old one's, record by record.
+// The stop on a new restart that cannot be opened or written whole.
+void newKcpFailed(RgRun& st) {
+  rgError(st, "Сбой при записи нового KCP файла " + rgFile(st.NewCase, "_inter.kcp"));
+}
+
+// The head of the new restart: the old one with the counts of the new grid and variable table.
+cf::KrsHead newKcpHead(const RgRun& st, const cf::KrsHead& old) {
+  cf::KrsHead head = old;
+  head.NX = st.ng.NX;
+  head.NY = st.ng.NY;
+  head.NZ = std::abs(st.ng.NZ);
+  head.NoCELLS = st.ng.NoCells;
+  head.NoNodes = st.ng.NoNodes;
+  head.NoPHI = static_cast<std::int32_t>(st.NewVars.size());
+  return head;
+}
+
+// The new restart's header, record by record: the integers from st.newHead, which must be set
+// before, the rest from the old header.
 bool copyHeader(RgRun& st, const cf::KrsHeader& h) {
   std::string kind = h.Kind;
   // Only the form letter at index 1 changes; the rest of the kind text stays that of the old
   // restart.
   kind[1] = st.NewIsBin ? 'B' : 'T';
-  // Items not replaced below keep their old values. The replaced ones must agree with st.newHead
-  // in rgStartNewKcp, which later governs the writing of the variables.
-  std::array<std::int32_t, cf::kKrsHeadItems> items = cf::krsHeadItems(h.Head);
-  items[2] = st.ng.NX;
-  items[3] = st.ng.NY;
-  items[4] = std::abs(st.ng.NZ);
-  items[5] = st.ng.NoCells;
-  items[6] = st.ng.NoNodes;
-  items[7] = static_cast<std::int32_t>(st.NewVars.size());
+  const std::array<std::int32_t, cf::kKrsHeadItems> items = cf::krsHeadItems(st.newHead);
   const std::array<float, 2> step = {h.dTime, h.NextSaveTime};
   const std::vector<float> flags(st.NewVars.size(), 1.0f);
   cf::KrsUnitOut w(st.kcpOut, st.NewIsBin);
@@ -279,22 +289,15 @@
   // it, so a later failure in rgWriteSord removes the finished restart as well.
   st.kcpMade = st.NewIsBin ? st.kcpOut.open_binary(newName, os::OpenStatus::Replace)
                            : st.kcpOut.open_text(newName, os::OpenStatus::Replace);
-  if (!st.kcpMade) rgError(st, "Сбой при записи нового KCP файла " + newName);
+  if (!st.kcpMade) newKcpFailed(st);
   cf::KrsUnitIn r(in, form == 1);
   // The order matters: fits sees the counts from the first part of the header before the second
   // part is read, and a mismatch ends the reading there.
   if (!cf::krsReadHeadStart(r, h) || !fits(h.Head) || !cf::krsReadHeadRest(r, h))
     rgError(st, "Неверная структура старого KCP файла " + oldName);
-  if (!copyHeader(st, h)) rgError(st, "Сбой при записи нового KCP файла " + newName);
-  // The old head with the new grid's counts, the same values as copyHeader wrote; rgWriteKcp
-  // passes it with each variable.
-  st.newHead = h.Head;
-  st.newHead.NX = st.ng.NX;
-  st.newHead.NY = st.ng.NY;
-  st.newHead.NZ = std::abs(st.ng.NZ);
-  st.newHead.NoCELLS = st.ng.NoCells;
-  st.newHead.NoNodes = st.ng.NoNodes;
-  st.newHead.NoPHI = static_cast<std::int32_t>(st.NewVars.size());
+  // copyHeader writes the integers of this head, and rgWriteKcp passes it with each variable.
+  st.newHead = newKcpHead(st, h.Head);
+  if (!copyHeader(st, h)) newKcpFailed(st);
   return form == 1;
 }
 
@@ -333,7 +336,6 @@
 
 void rgWriteKcp(RgRun& st) {
   rgSay(st, "Запись нового KCP файла...");
-  const std::string name = rgFile(st.NewCase, "_inter.kcp");
   cf::KrsUnitOut w(st.kcpOut, st.NewIsBin);
   const std::size_t N = static_cast<std::size_t>(st.ng.NoCells);
   bool done = true;
@@ -344,7 +346,7 @@
   // close stands first so that it runs even after a failed write. A failed close also counts, as
   // the last data may reach the file only then.
   done = st.kcpOut.close() && done;
-  if (!done) rgError(st, "Сбой при записи нового KCP файла " + name);
+  if (!done) newKcpFailed(st);
 }
 
 void rgWriteSord(RgRun& st) {
